The pursuit solver fuzz test stops once the rows are solved. It ignores the nonzero count that `solve_all_signals` returns, and it never runs `collect_results`, the step that hands the codes to a caller. A wrong count or a bad copy would therefore go unnoticed here, although callers size their memory from that count. Please have the fuzz test check the returned count against the rows, and check that the collected rows match the solved ones, also when the caller's table already has rows in front. Existing inputs should still build the same solver problem.

The fuzz entry point builds a model, calls `model.solve_all_signals()` as a bare statement, and then walks each `model.result_rows[s]` up to the node whose index is -1. It checks the row length, the atom range, the ascending order and the finiteness of the values. After that it clears the printed text and returns. So the result of `solve_all_signals` is thrown away, and nothing here calls `collect_results`.

Both matter to whoever uses a model. `solve_all_signals` is documented to return the number of nonzeros stored in all result rows, without terminators. `collect_results` is documented to need a block with room for that total plus one terminator per row. A count that is too small therefore becomes a write past the caller's block, even if every row is fine on its own. Odd signals and parameters are where rows come out empty or short, so this fuzz test is a good place to compare the count with the rows.

I keep the per-row checks as they are and let the same loop append each row, terminator included, to a vector called `stored`. Once the loop ends, the count must equal `stored.size()` minus `n_signals`. The appended nodes have already passed the row checks, so their values are finite and can later be compared with plain `==`, with no special case for NaN.

The collection check goes into a helper, `check_collected`. I could compare the copies with `model.result_rows` directly after the call, but comparing them with `stored` is stricter. The snapshot is taken before `collect_results` runs, so a collection that disturbed the model's own rows could not hide its mistake. The block gets exactly `stored.size()` nodes and the table exactly `offset + n_signals` slots. With no slack in either, ASan can report a write past the end of them, just as the header comment already says for the workspace arrays.

The offset deserves fuzzing too, because `collect_results` puts row j at `table[offset + j]` and returns `offset + n`. I take it from one more input byte, modulo 4. That byte is read after the atom and signal values, so every earlier byte keeps its meaning and an existing input still builds the same problem. An input that has already run out gets 0 from `next()`, which gives offset 0. Reading the byte next to the parameters would look tidier, but it would shift the matrix entries of every saved input.

Take three signals whose rows hold 2, 0 and 1 nodes, with offset 3. At present the loop accepts the rows, and a returned count of 4 would pass just as well as the correct 3. With the new checks `stored` holds 6 nodes, so only a count of 3 is accepted. The block then has 6 nodes, the table has 6 slots, and `collect_results` must return 6. If it filled the table from slot 0 instead of slot 3, the check that the first three slots are still null would abort.

The empty cases need no branch of their own. When every row is empty, `stored` still holds one terminator per signal, so the block is never empty, and each copy has to be a lone terminator. The comparison checks `copy < block_end` before it reads each node, so a copy that lost its terminator aborts instead of running off the block. It does not compare the terminator's value, because that value carries no meaning. It also requires each table pointer to lie inside the block, so a pointer back into the model's own rows is not taken for a copy.

I do not assert that the copies lie one after another in the block, since the contract only promises that they are in it and that the table points at them. I also call `collect_results` just once per model, which is the documented lifecycle. No new include is needed, because `<vector>` is already there and the node type comes with the model header. The header comment has to grow, since it lists what the test verifies and what ASan watches.

@@ -3,7 +3,10 @@
 // and n_iter (zero and negative included), zero and repeated atoms, huge,
 // infinite and NaN entries. Every result row must be a code the host can
 // take: atoms in range, strictly ascending, finite values, within the row.
-// ASan sees any write past a workspace array.
+// The count the run returns must be the number of nodes in the rows, and
+// collect_results must copy the rows unchanged to any offset of a table.
+// ASan sees any write past a workspace array, or past the table and the block
+// of the collected rows, which have no slot to spare.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,32 @@
                             third::OMP_CH, third::CMP,    third::ECMP, third::OMP_PROX};
 const double tolerances[] = {0.0, 1e-5, 1e-2, 0.5};
 
+// Collects the model's rows behind `offset` slots already in the table and
+// compares them with `stored`: the solved rows one after another, each with
+// its terminator.
+void check_collected(third::solver_model& model, const std::vector<sparse::feature_node>& stored,
+                     int n_signals, int offset) {
+    std::vector<sparse::feature_node> block(stored.size());
+    std::vector<sparse::feature_node*> table(offset + n_signals, nullptr);
+    const int end = model.collect_results(table.data(), block.data(), offset, n_signals);
+    check(end == offset + n_signals);
+    for (int i = 0; i < offset; ++i) check(table[i] == nullptr);
+
+    const sparse::feature_node* const block_end = block.data() + block.size();
+    const sparse::feature_node* expected = stored.data();
+    for (int s = 0; s < n_signals; ++s) {
+        const sparse::feature_node* copy = table[offset + s];
+        check(copy >= block.data());
+        for (;; ++copy, ++expected) {
+            check(copy < block_end);
+            check(copy->index == expected->index);
+            if (expected->index == -1) break;
+            check(copy->value == expected->value);
+        }
+        ++expected;  // past the terminator, to the next row
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +97,13 @@
         for (float& v : row) v = value_of(in.next());
     for (auto& row : signal_rows)
         for (float& v : row) v = value_of(in.next());
+    // Read last, so that the bytes before it keep their meaning.
+    const int offset = in.next() % 4;
     const testing_rows::row_set atoms(atom_rows), signals(signal_rows);
 
     third::solver_model model(atoms.array, dim, n_atoms, signals.array, n_signals, &p, nullptr);
-    model.solve_all_signals();
+    const int total = model.solve_all_signals();
+    std::vector<sparse::feature_node> stored;
     for (int s = 0; s < n_signals; ++s) {
         const sparse::feature_node* row = model.result_rows[s];
         int n = 0;
@@ -81,7 +113,10 @@
             check(n == 0 || row[n].index > row[n - 1].index);
             check(std::isfinite(row[n].value));
         }
+        stored.insert(stored.end(), row, row + n + 1);
     }
+    check(total == static_cast<int>(stored.size()) - n_signals);
+    check_collected(model, stored, n_signals, offset);
     test_host::clear_printed();
     return 0;
 }
